VOLTage and VOLTage:REFerence take only a bare number of volts. A client that sends `VOLT 500 mV` or `VOLT:REF 4.096 V` gets an error, although SCPI lets a decimal number carry its unit. VOLTage also refuses MINimum and MAXimum, which DAC:CODE accepts, so full scale has to be worked out by hand. Once a connection sets a reference, VOLTage:REFerence cannot return to the board's own.

Both commands should accept volts, millivolts and microvolts in any case, VOLTage should take MINimum and MAXimum, and VOLTage:REFerence should take DEFault. Bare numbers must behave as they do today.

Both volt settings begin the same way: they pass `call.Value()` to `ReadNumber` and queue whatever error it returns. `ReadNumber` reads a number and knows nothing about units. So `500 mV` is refused before either handler looks at its size, probably with -120, and a keyword such as `MAX` is refused with -104, the code for data that is not numeric.

The missing keywords matter most in `Voltage`, because the top of the range is not the reference. On the 14-bit KT300 with a 2.5 V reference, code 1 is 2.5 / 16384 V and the last code is 16383. `VOLT 2.5` therefore divides to 16384, fails the `code <= max` test and gives -222. The highest valid setting is about 2.49984741 V, a figure that a client has to compute or copy out of an error message. `CodeCommand` already spares its clients this by comparing the upper-cased text with `MIN`, `MINIMUM`, `MAX` and `MAXIMUM`.

`Reference` has a different gap. The only thing it does on success is store a value in `vref_`, and `Vref` prefers the reference this connection set over the one the board reports. After one successful setting, no value sent to this command brings the board's own reference back. A client could send the same figure again, but that is still a fixed copy, and it would not follow the board if another model is selected. `DEFault` is the natural SCPI word for undoing the setting, and resetting `vref_` is all it has to do.

I considered teaching `ReadNumber` about suffixes, but that is the wrong level. It serves parameters that have no unit, such as codes, where `12 mV` has to stay an error. Its header also describes it as reading a number and nothing more. The unit belongs to the commands that take volts, so I put a small `ReadVolts` beside the other local helpers and have the two volt handlers call it.

`ReadVolts` calls `ReadNumber` on the whole text first and returns at once if that succeeds. Every text that reads as a number today therefore keeps exactly the value it has, non-decimal forms included. Only a text that is refused today goes on to the suffix step. If that step fails as well, the result carries the error from the first reading, so `2.5 A` or `FOO` is queued with the same code and the same detail as now.

The suffix is the run of letters at the end of the upper-cased text. For `2.5e3mV` that run is `MV`, because the digit 3 stops the search, and `2.5E3` is left as the number. For `1eV` the run is `EV`, which is not in the table, so the text stays refused. Blanks between number and unit are removed, which covers both `500mV` and `500 mV`. A lone `mV` has no character that is not a letter, so it is refused as before. Case carries no meaning in SCPI suffixes, so `MV` is millivolts here, as IEEE 488.2 has it for volts.

Texts that start with `#` never reach the suffix step. IEEE 488.2 gives a suffix to decimal numbers only, and without this check `#HFF V` would begin to mean 255 V. That form is refused today and should stay refused.

The table stores how many units make one volt, and the value is divided by it. Multiplying by 0.001 would bring in the rounding error of 0.001 itself, whereas 4096 / 1000 is the double nearest to 4.096, the same one that a correct reading of `4.096` gives. This matters most for the reference, which is stored and then used in every later conversion. A test can therefore expect `VOLT:REF 4096 mV` to be answered exactly as `VOLT:REF 4.096` is.

The error messages need care too. `Voltage` formats the refused value as `{} V`, and `Reference` appends `" V"` to the source it hands to `ReferenceRefusal`. With a suffix allowed, `5000 mV` would be reported as `5000 mV V`. `ReadVolts` therefore also returns the quantity as it should be spelled: a bare number gets `" V"` added, and a suffixed one stays as typed. The detail for `VOLT 5` remains `5 V is outside 0..2.49984741 V` at 2.5 V on the KT300, and `VOLT 5000 mV` gives `5000 mV is outside 0..2.49984741 V`.

For the limits I take the code directly rather than going through volts. `LimitCode` returns 0 or the last code, and `Voltage` sends it in the board's present power-down mode, as it does for a numeric setting. With the example reference, `VOLT MAX` gives -104 under the present lines and sends code 16383 under the new ones. Likewise `VOLT 1250 mV` goes from an error to 1.25 V, which is code 8192. `CodeCommand` uses the same helper, so the two commands cannot drift apart in what they accept. It still takes the short and long forms only, since `Matches` allows exactly those, and a partial word like `MAXI` still falls through to `Whole`.

`VOLT MAX` could in principle work without a reference, since the last code depends only on the data bits. I keep the present rule that the query and the setting both need one. A volts command that succeeds while its own query fails would be confusing, and `DAC:CODE MAX` is there for a client that does not know its reference.

I deliberately do not give `VOLTage:REFerence` the two limits. The bounds in `ReferenceRefusal` run from 0.001 V to 1000 V. They are sanity limits for the whole family and say nothing about the fitted part, so a `MAX` that stored 1000 V would only produce wrong conversions. `DEFault` is different, because it has a clear meaning: this connection holds no reference of its own. If the board does not report one either, the next query fails with -221, just as it does before any reference has been set.

Extreme values need no new checks. If a scaled value were ever infinite, `ReferenceRefusal` requires a finite one, and the negated range test in `Voltage` rejects infinity and NaN alike. A small suffixed value such as `10 uV` on the KT300 at 2.5 V is about 0.07 of a code and rounds to code 0, as `0.00001` already does. I assume that the message splitter leaves a blank inside a parameter in place, since parameters are separated by commas; that should be confirmed with a test that runs `VOLT 500 mV` through `Execute`.

The tests should pin each suffix with and without the blank and in mixed case, `VOLT MIN` and `VOLT MAX` against the code the board receives, and the two -222 details above. They should also check that `2.5 A`, `mV` and `#HFF V` are still refused without a frame being sent. For `VOLT:REF DEF`, one test needs a board that reports a reference and another a board that reports none. The generator's amplitude and offset probably read their volts elsewhere, through `Positive` or similar, so they keep their present syntax.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dac/device_table.h"
 #include "dac/power_down.h"
@@ -31,6 +33,59 @@
 
 // Gives the code, a comma and the quoted text, the form every SYSTem:ERRor answer uses.
 std::string Entry(const QueuedError& error) { return ErrorEntry(error.Code, error.Text); }
+
+// Whether a parameter is that keyword, spelled as in a header pattern: for "MAXimum", "max" and
+// "Maximum" are, "MAXI" is not.
+bool Named(const std::string& text, const char* keyword) {
+  return Matches(Upper(text), Pattern(keyword).front());
+}
+
+// The code MINimum or MAXimum stands for on a DAC whose last code is `last`; none when the text
+// is neither keyword.
+std::optional<std::int32_t> LimitCode(const std::string& text, std::int32_t last) {
+  if (Named(text, "MINimum")) return 0;
+  if (Named(text, "MAXimum")) return last;
+  return std::nullopt;
+}
+
+// A unit a voltage may be given in, in upper case, and how many of it make one volt. Suffixes are
+// read in any case, so "MV" is millivolts, as IEEE 488.2 has it.
+struct VoltSuffix {
+  std::string_view Name;
+  double PerVolt;
+};
+constexpr std::array<VoltSuffix, 3> kVoltSuffixes{{{"V", 1}, {"MV", 1e3}, {"UV", 1e6}}};
+
+// A voltage parameter: its value in volts, or the error it is, and the text with its unit for a
+// message ("5" is spelled "5 V", "5000 mV" stays as typed).
+struct Volts {
+  Number Read;
+  std::string Spelled;
+};
+
+// Reads a number with or without a suffix: "0.5", "0.5 V", "500mV" and "5e5 uV" are all half a
+// volt. A text that is neither keeps the error ReadNumber gives for the whole of it.
+Volts ReadVolts(const std::string& text) {
+  const Number plain = ReadNumber(text);
+  if (!plain.Error) return {plain, text + " V"};
+  const Volts refused{plain, text};
+  const std::string upper = Upper(text);
+  // Only a decimal number takes a suffix, not the #H, #Q and #B forms.
+  if (upper.starts_with('#')) return refused;
+  // The suffix is the run of letters at the end: "2.5E3MV" splits into "2.5E3" and "MV".
+  const std::size_t before = upper.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (before == std::string::npos) return refused;
+  const std::string_view name = std::string_view(upper).substr(before + 1);
+  const auto suffix = std::find_if(kVoltSuffixes.begin(), kVoltSuffixes.end(),
+                                   [&](const VoltSuffix& known) { return known.Name == name; });
+  if (suffix == kVoltSuffixes.end()) return refused;
+  std::string digits = upper.substr(0, before + 1);
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const Number number = ReadNumber(digits);
+  if (number.Error) return refused;
+  // Dividing gives the double nearest to the decimal value: "4096 mV" is the same as "4.096".
+  return {{number.Value / suffix->PerVolt, 0}, text};
+}
 
 }  // namespace
 
@@ -285,14 +340,11 @@
     call.Answers.push_back(std::to_string(board_.Code()));
     return;
   }
-  const double max = dac::LastCode(static_cast<std::int16_t>(board_.DataBits()));
+  const std::int32_t last = dac::LastCode(static_cast<std::int16_t>(board_.DataBits()));
   std::int64_t code = 0;
-  const std::string upper = Upper(call.Value());
-  if (upper == "MIN" || upper == "MINIMUM") {
-    code = 0;
-  } else if (upper == "MAX" || upper == "MAXIMUM") {
-    code = static_cast<std::int64_t>(max);
-  } else if (!Whole(call.Value(), 0, max, "code", code)) {
+  if (const std::optional<std::int32_t> limit = LimitCode(call.Value(), last)) {
+    code = *limit;
+  } else if (!Whole(call.Value(), 0, last, "code", code)) {
     return;
   }
   Send(static_cast<std::int32_t>(code), board_.PowerDown());
@@ -319,8 +371,9 @@
 }
 
 // The query fails with -221 when neither VOLTage:REFerence nor the board gives a reference.
-// Setting a value only stores it, and only when ReadNumber and ReferenceRefusal both accept it;
-// nothing is sent to the board.
+// Setting a value only stores it, and only when ReadVolts and ReferenceRefusal both accept it;
+// nothing is sent to the board. DEFault forgets the value stored, so that the board's own
+// reference, if it has one, is used again.
 void Session::Reference(const Call& call) {
   if (call.Query()) {
     const std::optional<double> vref = Vref();
@@ -331,22 +384,27 @@
     call.Answers.push_back(FormatNumber(*vref));
     return;
   }
-  const Number number = ReadNumber(call.Value());
-  if (number.Error) {
-    Queue(number.Error, "reference " + call.Value());
+  if (Named(call.Value(), "DEFault")) {
+    vref_.reset();
+    return;
+  }
+  const Volts volts = ReadVolts(call.Value());
+  if (volts.Read.Error) {
+    Queue(volts.Read.Error, "reference " + call.Value());
   } else if (const std::string why =
-                 dac::ReferenceRefusal(number.Value, "reference " + call.Value() + " V");
+                 dac::ReferenceRefusal(volts.Read.Value, "reference " + volts.Spelled);
              !why.empty()) {
     Queue(-222, why);
   } else {
-    vref_ = number.Value;
-  }
-}
-
-// Both the query and the setting need a reference. A setting is turned into a code by dividing by
-// the volts of code 1 and rounding to nearest. For example, with 1 mV per code, "1.2346" gives
-// 1234.6, which becomes code 1235. A negative or too-large result gives -222, reported with the
-// volts of the last code.
+    vref_ = volts.Read.Value;
+  }
+}
+
+// Both the query and the setting need a reference. MINimum and MAXimum send code 0 and the last
+// code. Any other setting is read by ReadVolts and turned into a code by dividing by the volts of
+// code 1 and rounding to nearest. For example, with 1 mV per code, "1.2346" and "1234.6 mV" both
+// give 1234.6, which becomes code 1235. A negative or too-large result gives -222, reported with
+// the volts of the last code.
 void Session::Voltage(const Call& call) {
   const std::optional<double> vref = Vref();
   if (!vref) {
@@ -358,17 +416,20 @@
     call.Answers.push_back(FormatNumber(dac::IdealVolts(board_.Code(), dataBits, *vref)));
     return;
   }
-  const Number number = ReadNumber(call.Value());
-  if (number.Error) {
-    Queue(number.Error, "voltage " + call.Value());
-    return;
-  }
-  const double max = dac::LastCode(dataBits);
-  const double code = std::nearbyint(number.Value / dac::IdealVolts(1, dataBits, *vref));
-  if (!(code >= 0 && code <= max)) {
-    Queue(-222, fmt::format("{} V is outside 0..{} V", call.Value(),
-                            FormatNumber(
-                                dac::IdealVolts(static_cast<std::int32_t>(max), dataBits, *vref))));
+  const std::int32_t last = dac::LastCode(dataBits);
+  if (const std::optional<std::int32_t> limit = LimitCode(call.Value(), last)) {
+    Send(*limit, board_.PowerDown());
+    return;
+  }
+  const Volts volts = ReadVolts(call.Value());
+  if (volts.Read.Error) {
+    Queue(volts.Read.Error, "voltage " + call.Value());
+    return;
+  }
+  const double code = std::nearbyint(volts.Read.Value / dac::IdealVolts(1, dataBits, *vref));
+  if (!(code >= 0 && code <= last)) {
+    Queue(-222, fmt::format("{} is outside 0..{} V", volts.Spelled,
+                            FormatNumber(dac::IdealVolts(last, dataBits, *vref))));
     return;
   }
   Send(static_cast<std::int32_t>(code), board_.PowerDown());
